The stored tree fuzz target throws away the code that MergeStoredTree answers, so content that does not parse is only checked for crashes and for a mirror that still serialises. MergeStoredTree promises 40101 and an unchanged mirror for such a file. The target should stop the run when either promise is broken, because damaged files are most of what a fuzzer feeds it.

The fuzz target loads the mirror, calls MergeStoredTree(nullptr) as a bare statement and goes on to the next merge. The returned code is lost. The only check on the result comes at the very end, where the target aborts if DumpDocument gives null. MergeStoredTree has a more precise contract for invalid input: when the file is missing or does not parse, it answers 40101 and leaves the mirror unchanged. A regression that answered 0 for a broken file, or that emptied a list before noticing that the parse had failed, would still leave a document that serialises, so the present check would let it through.

The comparison has to happen directly after MergeStoredTree. The later calls, MergeStoredVariables and the two Copy calls, have contracts of their own, and a difference found after them could not be blamed on the first merge. I therefore put the call into a helper, MergeTree, which first finds out whether the file parses. If it does, the helper only merges, and nothing new is demanded of the result. If it does not, the helper takes the mirror's text, merges, and aborts unless the code is 40101 and the text is the same as before.

To decide whether the content parses, I use ParseFile on the path, not the ParseMemory call that already runs on the raw bytes. ParseFile has limits of its own, a regular file of at most 64 MiB, and the merge probably reads the file through it as well. With ParseMemory as the judge, any difference between the two ways of reading could turn into a false alarm. The extra parse costs some time per input, but the mirror is dumped an additional two times only for refused content, and the mirror is small at that point.

Take the input `<Root>`, which is never closed. Under the present lines the merge's answer is discarded, and the run passes as long as the final dump is not null. Under the new lines ParseFile gives null, so the answer must be 40101 and the text before and after must match, otherwise std::abort ends the run. An empty input takes the same route, since an empty file is not a document. The input `<Root/>` parses, so it is merged as it is today and meets only the final serialisation check.

Both the new comparison and the final check need the dump with its null test, so a small function, MirrorText, does that for both, and the final check stays as strict as it is. I leave out any expectation about MergeStoredVariables on a broken file: its contract gives 0 without a file, but does not clearly say what it answers for one that fails to parse. A seed corpus should hold at least an empty file, an unclosed element and a small well-formed document, so that a replay covers both branches of the helper.

@@ -52,6 +52,33 @@
     W::FreeDoc(source);
 }
 
+// MergeStoredTree's answer for a file that does not parse.
+constexpr int kNoStoredTree = 40101;
+
+// The mirror's whole text; a mirror that does not serialise ends the run.
+std::string MirrorText(const CXmlDomTreeCtrl& tree)
+{
+    const qx::XmlText dump(W::DumpDocument(tree.GetDocument(), false));
+    if (!dump)
+        std::abort();
+    return dump.get();
+}
+
+// Merges the stored tree file. One that does not parse must be answered with
+// kNoStoredTree and leave the mirror exactly as it was.
+void MergeTree(CXmlDomTreeCtrl& tree, const std::string& path)
+{
+    if (xmlDocPtr stored = W::ParseFile(path.c_str())) {
+        W::FreeDoc(stored);
+        tree.StoredTree().MergeStoredTree(nullptr);
+        return;
+    }
+    const std::string before = MirrorText(tree);
+    const int code = tree.StoredTree().MergeStoredTree(nullptr);
+    if (code != kNoStoredTree || MirrorText(tree) != before)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,15 +92,13 @@
 
     CXmlDomTreeCtrl tree(nullptr);
     LoadMirror(tree);
-    tree.StoredTree().MergeStoredTree(nullptr);
+    MergeTree(tree, path);
     tree.StoredTree().MergeStoredVariables();
     if (xmlDocPtr stored = W::ParseMemory(reinterpret_cast<const char*>(data), size)) {
         tree.StoredTree().CopyPartitionIds(stored);
         tree.StoredTree().CopyContainerIds(stored);
         W::FreeDoc(stored);
     }
-    qx::XmlText dump(W::DumpDocument(tree.GetDocument(), false));
-    if (!dump)
-        std::abort();
+    MirrorText(tree);
     return 0;
 }
